The menu test for the double click that jumps from an entry to its diagram can pass without testing anything. If an entry is not found, or the click misses it, the check that nothing happens still holds. The comment promises the case of a missing diagram file, but no step runs it. A jump triggered by a single click, or one that reads an open diagram again, would also go unnoticed. A click that misses its entry should fail the test, and these cases should be checked, so that a green result says something about the jump.

The helper `doppelklick` takes a `MenueKnoten` pointer, asks the model for its index, scrolls there and sends a click and then a double click to the centre of `textRechteck(index)`. It returns nothing. It has no way of telling its caller that the node was missing, that the point was out of sight or that another node got the click.

For a jump that must happen this does little harm, because the checks after `doppelklick(torzeit)` look for a new window and for the selected block "ID5". A missed click makes them fail, although the message then points at the jump instead of the click. The trouble lies with the check that nothing happens, because a click into the void fulfils it perfectly.

The submenu step shows this. It calls `f.doppelklick(f.knoten("Tor"))` without looking at the pointer, and `knoten()` returns `nullptr` when no description matches. Suppose the example entry were renamed to "Tore". Then `indexVon` gets a null pointer and probably answers with an invalid index, and the rectangle is probably empty. The centre of a default-constructed `QRect` is the point 0,0, so both clicks go to the corner of the tree. The window count stays at `offen + 2`, "ID4" stays selected, and the test is green without having touched a submenu.

With the new helper the same input gives `false` from `klick` at once, `doppelklick` passes that on, and the `QVERIFY` around the call fails on the line that names "Tor". That is where a maintainer wants to be sent.

I want the helper to judge the click both before and after it is sent. Before, the point must lie inside the viewport and `indexAt(p)` must give the wanted index. After, `ausgewaehlt()` of the menu window must be the node. The first test catches wrong geometry, and the second catches a click that arrives but is not taken by the tree. Checking only the pointer at the call sites would be shorter, but it would leave a text scrolled out of sight undetected.

A `bool` result suits this better than a `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so the test body would carry on after the failure, and the failure would be reported at a line in the helper. With the result checked by the caller, the test stops at the step concerned. I mark both helpers `[[nodiscard]]`, so that a later call which forgets the result draws a compiler warning.

The helper hides a second weakness. It sends a single click first and the double click right after it, and the test looks only when both are done. If the jump were wired to the single click by mistake, the diagram would be open just the same and every check would hold. For a user that would be a nuisance, since merely selecting an entry to edit its fields would bring up diagrams. Splitting the helper into `klick` and `doppelklick` lets the test look in between: after `klick(torzeit)` there must be no window for "Tor.QZ1" and the count must still be `offen`.

The point is computed anew for the double click instead of being carried over from the single click. Selecting a node may scroll the view a little, and a point taken before that would be stale. The small helper `textmitte` serves both clicks, so they cannot drift apart.

The part about the diagram that is already open is also thinner than its comment suggests. It checks the window pointer and the window count, which both stay the same if the jump reads the file again into the existing window. Unsaved work would be lost, and the test would not notice. I therefore set the parameter mark of "ID3" through `parameterSetzen` before the jump, and expect afterwards that the window is still changed and the block still carries the mark. `TFormMenue` documents that a diagram is opened only when no window has it, so this follows from the stated behaviour.

In the same place I select every block before the second jump. At present only "ID5" is selected at that point, so the check for "ID4" proves that one block is dropped from the selection. With all blocks selected, the expected list with the single name "ID4" proves that all the others are dropped. A single click on "Torbetrieb" in between must leave the whole selection standing, which again separates the two kinds of click.

The old comment says that an entry "with a missing file" does nothing, yet the only step below it concerns the submenu. I give that claim its own data-driven test with two values for "Modul". One is a single space, which is the start value of a new entry, and the other is "Fehlt.QZ1". The test first makes sure that neither leads to a file in the workspace copy. The comment on the submenu step is then reduced to what that step does.

That new test needs a control, or it would repeat the old mistake in another form. It uses the entry "Torzeit" throughout and changes only its "Modul". With "Fehlt.QZ1" the count stays at `offen` and no window for "Tor.QZ1" appears. With the entry's own module put back, the same click opens the diagram, the count is `offen + 1` and "ID5" is selected. So the silence before can only come from the module. Changing the model is simpler than deleting a file on disk, and it leaves the workspace as the fixture made it.

The last phase repeats the useless module while the diagram is open with all its blocks selected. The entry's component "ID5" exists in that open window, so a jump that ignored the failed lookup and went on with the active diagram would shrink the selection to one block. The test asks for more than one selected name beforehand, so that such a shrinking is sure to show.

I leave one thing open on purpose. The test does not state whether a message is shown for a missing file, because the existing comment speaks of nothing happening and the steps around it measure that by windows and selection. I hold to the same measure. The remaining risk is the entry "Tor" itself: the comment calls it a submenu, so it should be found, and if it ever is not, the test now says so.

@@ -55,14 +55,36 @@
         }
         return nullptr;
     }
-    void doppelklick(const MenueKnoten *k) const
+    // The middle of the node's text in the tree's viewport, scrolled into sight.
+    QPoint textmitte(const MenueKnoten *k) const
     {
         MenueBaumansicht *baum = menue()->TreeView1;
         const QModelIndex index = modell().indexVon(k);
         baum->scrollTo(index);
-        const QPoint p = baum->textRechteck(index).center();
+        return baum->textRechteck(index).center();
+    }
+    // Clicks the node's text. False when the click did not reach the node:
+    // there is none (knoten() found nothing), its text is out of sight, or
+    // another node is selected afterwards. A check that a click changes
+    // nothing is worth something only after true.
+    [[nodiscard]] bool klick(const MenueKnoten *k) const
+    {
+        if (!k)
+            return false;
+        MenueBaumansicht *baum = menue()->TreeView1;
+        const QPoint p = textmitte(k);
+        if (!baum->viewport()->rect().contains(p) || baum->indexAt(p) != modell().indexVon(k))
+            return false;
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(baum->viewport(), Qt::LeftButton, {}, p);
+        return menue()->ausgewaehlt() == k;
+    }
+    // A click and then a double click on the node's text; false as for klick().
+    [[nodiscard]] bool doppelklick(const MenueKnoten *k) const
+    {
+        if (!klick(k))
+            return false;
+        QTest::mouseDClick(menue()->TreeView1->viewport(), Qt::LeftButton, {}, textmitte(k));
+        return menue()->ausgewaehlt() == k;
     }
 };
 
@@ -171,7 +193,8 @@
     }
 
     // A double click on an entry brings its diagram to the front, opened
-    // only once, with the entry's component as the one selected block.
+    // only once, with the entry's component as the one selected block. A
+    // single click selects the entry and leaves the diagrams alone.
     void doubleClickJumpsToTheDiagram()
     {
         Fixture f;
@@ -182,24 +205,86 @@
         MenueKnoten *torzeit = f.knoten("Torzeit");
         QVERIFY(torzeit);
         f.menue()->TreeView1->expandAll();
-        f.doppelklick(torzeit);
+        QVERIFY(f.klick(torzeit));
+        QVERIFY(!f.fenster("Tor.QZ1"));
+        QCOMPARE(f.editor->dokumente()->dokumente().size(), offen);
+        QVERIFY(f.doppelklick(torzeit));
         TMDIChild *tor = f.fenster("Tor.QZ1");
         QVERIFY(tor);
         QCOMPARE(f.editor->dokumente()->aktivesDokument(), tor);
         QCOMPARE(ausgewaehlteNamen(tor), QStringList{"ID5"});
 
-        // Already open (and another window in front): no second window.
+        // Already open with an unsaved edit and every block selected (and
+        // another window in front): no second window, the file is not read
+        // again, and the other blocks are no longer selected.
+        TKomponente *id3 = tor->dokument().findKomponente("ID3");
+        QVERIFY(id3 && !id3->parameter());
+        tor->dokument().parameterSetzen(id3, 7, true);
+        tor->AllesAuswaehlen();
+        QCOMPARE(ausgewaehlteNamen(tor).size(), tor->dokument().komponenten().size());
         f.editor->dokumente()->Neu();
         MenueKnoten *betrieb = f.knoten("Torbetrieb");
-        f.doppelklick(betrieb);
+        QVERIFY(f.klick(betrieb));
+        QCOMPARE(ausgewaehlteNamen(tor).size(), tor->dokument().komponenten().size());
+        QVERIFY(f.doppelklick(betrieb));
+        QVERIFY(tor->geaendert());
+        QVERIFY(tor->dokument().findKomponente("ID3")->parameter());
         QCOMPARE(f.editor->dokumente()->aktivesDokument(), tor);
         QCOMPARE(ausgewaehlteNamen(tor), QStringList{"ID4"});
         QCOMPARE(f.editor->dokumente()->dokumente().size(), offen + 2);
 
-        // An entry without a module (a submenu) or with a missing file: nothing.
-        f.doppelklick(f.knoten("Tor"));
+        // An entry without a module (a submenu): nothing.
+        QVERIFY(f.doppelklick(f.knoten("Tor")));
         QCOMPARE(f.editor->dokumente()->dokumente().size(), offen + 2);
         QCOMPARE(ausgewaehlteNamen(tor), QStringList{"ID4"});
+    }
+
+    // A double click on an entry whose "Modul" leads to no file opens no
+    // window and leaves the selection of an open diagram alone. The same
+    // entry jumps while it names its diagram, so the click itself is good.
+    void doubleClickWithoutADiagramFile_data()
+    {
+        QTest::addColumn<QString>("modul");
+        QTest::newRow("kein Modul") << QStringLiteral(" "); // the start value of a new entry
+        QTest::newRow("Datei fehlt") << QStringLiteral("Fehlt.QZ1");
+    }
+    void doubleClickWithoutADiagramFile()
+    {
+        QFETCH(QString, modul);
+        Fixture f;
+        QVERIFY(!QFile::exists(f.ws + modul));
+        f.menue()->zeigen();
+        QVERIFY(QTest::qWaitForWindowExposed(f.menue()));
+        f.menue()->TreeView1->expandAll();
+        MenueKnoten *torzeit = f.knoten("Torzeit");
+        QVERIFY(torzeit);
+        const QString eigenesModul = torzeit->eintrag().modul();
+        const int offen = f.editor->dokumente()->dokumente().size();
+
+        // No window has the diagram yet: none is opened.
+        f.modell().setText(torzeit, MenueFeld::Modul, modul);
+        QCOMPARE(torzeit->eintrag().modul(), modul);
+        QVERIFY(f.doppelklick(torzeit));
+        QCOMPARE(f.editor->dokumente()->dokumente().size(), offen);
+        QVERIFY(!f.fenster("Tor.QZ1"));
+
+        // With its own module the entry jumps.
+        f.modell().setText(torzeit, MenueFeld::Modul, eigenesModul);
+        QVERIFY(f.doppelklick(torzeit));
+        TMDIChild *tor = f.fenster("Tor.QZ1");
+        QVERIFY(tor);
+        QCOMPARE(f.editor->dokumente()->dokumente().size(), offen + 1);
+        QCOMPARE(ausgewaehlteNamen(tor), QStringList{"ID5"});
+
+        // The open diagram has a block of the entry's name, but the entry
+        // does not lead there any more: its selection stays.
+        tor->AllesAuswaehlen();
+        const QStringList alle = ausgewaehlteNamen(tor);
+        QVERIFY(alle.size() > 1);
+        f.modell().setText(torzeit, MenueFeld::Modul, modul);
+        QVERIFY(f.doppelklick(torzeit));
+        QCOMPARE(f.editor->dokumente()->dokumente().size(), offen + 1);
+        QCOMPARE(ausgewaehlteNamen(tor), alle);
     }
 
     // The pressed block of the active diagram becomes a new entry; its
